The HTTPS gateway tests stop looking once a failure or an odd reply has reached the status object. They do not show that the same PostTransaction object can still post after a refused certificate, a timeout, an unresolved name, an oversized reply, an entity bomb or a failed validator. A decline is not checked for every operation, and the 1 MiB reply limit is not tested at its edge. When one operation's request goes missing, the remaining operations go unchecked. Please cover these points, plus a few more reply forms, keeping every existing check.

The fixture keeps one PostTransaction object in `post`, and a host probably does the same: it creates the object once and posts many payments through it. The failure tests do not reflect that. The certificate test, the timeout test and the unresolved-name test each end right after the failed status has been read. If the last failure in each left the object unable to post again, these tests would still pass.

The test that runs every operation has a related weakness. Its loop over `RequestCases` contains `ASSERT_EQ(1u, got.size())` directly in the test body. A fatal assertion returns from the function it stands in, so the first operation with a wrong record count ends the whole test. `RequestCases` yields ten requests. If the first one, ACHCredit, were recorded twice, the assertion would compare 1 with 2 and the other nine would not be posted at all.

I want the checks in that loop to be reusable, because the follow-up posts need exactly the same ones. I therefore move them into the fixture as three functions. `ExpectArrived` compares the recorded request with its case, `ExpectApproved` reads the double's standard approval, and `ExpectEveryOperationApproved` runs the loop. The comparisons keep their expected values, so the existing test loses no check and becomes a single call with the merchant `HttpsAll`.

The move also changes what the fatal assertion does. It now returns from `ExpectArrived` only. With the duplicated ACHCredit from above, the failure is reported, `ExpectApproved` still reads the status, and the loop goes on to ACHDebit. The assertion has to stay fatal inside that function, because the lines after it index `got[0]`, which does not exist when nothing has arrived.

For the follow-up after a failure I considered running all ten requests every time. That would repeat the full set after each failure test, and the existing timing comments say that a single exchange can take seconds on a loaded emulated machine. One debit is enough to show that the object still works, so `ExpectNextDebitApproved` does only that. The full set runs after the unresolved name, and again after the declines.

`ExpectNextDebitApproved` selects the "good" listener and calls `LowerTimeout(0)` before it posts. Both matter. After the certificate loop the listener is still "wrongname", and after the timeout loop the limit is still 2000 ms, which a slow machine could exceed on a perfectly normal exchange. Each follow-up also has its own merchant, so a reply configured for the failing merchant cannot answer it, and the records stay separate.

In the certificate and timeout tests I place the follow-up after the loop rather than inside it. A successful post between "untrusted" and "wrongname" could leave a reusable connection behind, and the second listener might then not be tested cleanly. After the loop there is no such doubt. The present order of the two failing exchanges also stays as it is.

The unresolved-name test has a comment saying that the exchange fails before any request can be recorded, yet nothing checks the records. I add that check for `HttpsNowhere`. The test then switches back to "good" and posts every operation. This relies on the component reading the proxy setting for each exchange. That is very likely, since the test itself already changes the setting just before its debit.

Declines need their own pass over the operations. In the present loop every operation sees only the approval. The new test configures a decline for one merchant and expects "declined", "Do not honor" and "03/10/2006 14:05:09" from each status, together with the usual arrival checks. I do not check the amount there, because the decline carries none and nothing in these lines fixes what an absent amount reads as.

The size test also leaves room for error. Its body is 1,048,577 characters of text plus 38 characters of tags, so 1,048,615 bytes in all, which is 39 bytes over 1 MiB. A component that refused everything above half a mebibyte would pass it, and so would one that let a few bytes too many through. The failure text says "larger than 1 MiB", so a body of exactly 1,048,576 bytes has to be accepted.

I add a separate test with two bodies that differ by one byte. The fixed markup around the padding takes 96 bytes, so the first body holds 1,048,480 filler characters and must read as "declined" with "Do not honor". The second holds one more and must give "unknown" with the limit message. The filler sits in an element that the status does not read, so both expected values stay short. The existing test remains and gains the follow-up debit.

The table of replies gets four more rows. The first is a 500 that carries well-formed XML. The table already has an HTML 500 whose Status comes out empty rather than "unknown", which suggests that the body is parsed whatever the status code is, so the row expects "error" and its message. The other rows cover a UTF-8 message with two-byte and three-byte characters, XML character escapes, and a date in which every part below ten has a leading zero.

The date row is the most useful of these. The approval's "03/10/2006 14:05:09" has a two-digit day and hour, so it would not reveal a lost zero in either. For `2006-01-02T03:04:05` the new row expects "01/02/2006 03:04:05", and a formatter that dropped zeros or swapped day and month would fail. An absent date reads as "// ", which suggests that the parts are copied as text, so the zeros should survive. I put the rows at the end so that the existing cases keep their merchant numbers, and the comment about the numbering has to say 12 instead of 8.

The validator test ends with a debit that must go through, because an object that has just ignored two calls should still send a correct one. The entity-bomb follow-up runs after the timed part, so it does not count against the 30-second bound. What the new checks should pin down is that no failure outlives its own call, that every operation reports a decline, and that the reply limit lies exactly where its message says.

@@ -92,17 +92,11 @@
     return L"";
   }
 
-  com::Ptr<IDispatch> post;
-};
-
-TEST_F(GatewayHttps, EveryOperationArrivesAsSentAndItsApprovalIsRead) {
-  // RequestCases supplies one case per operation, with the merchant set to "HttpsAll". Each case's
-  // records are taken right after its post, so the size check sees only that request.
-  for (const testing::RequestCase& c : testing::RequestCases(L"HttpsAll")) {
-    SCOPED_TRACE(c.name);
-    com::Ptr<IDispatch> status = Post(c.operation, c.args);
-    std::vector<Received> got = GatewayDouble::Take(L"HttpsAll");
-    // Exactly one record means the component sent the request once and did not retry.
+  // What the double recorded for one post of a case: a single request, through the tunnel to the
+  // gateway's name, with the case's path and body.
+  static void ExpectArrived(const testing::RequestCase& c, const std::vector<Received>& got) {
+    // Exactly one record means the component sent the request once and did not retry. A failed
+    // ASSERT leaves only this function, so a loop over the operations still reaches the next one.
     ASSERT_EQ(1u, got.size());
     std::wstring path = c.path;
     // If the path has no trailing blank, find_last_not_of gives the last index and the erase
@@ -126,16 +120,62 @@
     EXPECT_EQ("application/x-www-form-urlencoded", got[0]["header content-type"]);
     // c.body is the narrow expected form body, compared byte for byte with what the double read.
     EXPECT_EQ(c.body, got[0]["body"]);
+  }
+  // The double's "good" reply, which a merchant without a configured reply gets, as a status
+  // shows it.
+  static void ExpectApproved(const com::Ptr<IDispatch>& status) {
     EXPECT_EQ(L"approved", Get(status, L"Status"));
     EXPECT_EQ(L"ok", Get(status, L"Message"));
-    // The double's "good" reply is an approval. Its posted date is shown as month/day/year and
-    // time.
+    // The posted date is shown as month/day/year and time.
     EXPECT_EQ(L"03/10/2006 14:05:09", Get(status, L"PostedDate"));
     EXPECT_EQ(L"", Get(status, L"SettledDate"));  // year 0001
     // The reply amount 12.50 is stored as currency and read back through VariantChangeType, which
     // drops the trailing zero.
     EXPECT_EQ(L"12.5", Get(status, L"Amount"));
   }
+  // Posts every operation for the merchant, which must have no configured reply. Each case's
+  // records are taken right after its post, so the checks see only that request.
+  void ExpectEveryOperationApproved(const wchar_t* merchant) {
+    for (const testing::RequestCase& c : testing::RequestCases(merchant)) {
+      SCOPED_TRACE(c.name);
+      com::Ptr<IDispatch> status = Post(c.operation, c.args);
+      ExpectArrived(c, GatewayDouble::Take(merchant));
+      ExpectApproved(status);
+    }
+  }
+  // A debit on the object that a test has just seen fail. The listener and the time limit are set
+  // back first, so only something the failure left behind in the component can spoil it.
+  void ExpectNextDebitApproved(const wchar_t* merchant) {
+    SCOPED_TRACE("the next debit on the same object");
+    GatewayDouble::Use("good");
+    GatewayDouble::LowerTimeout(0);
+    ExpectApproved(Debit(merchant));
+    EXPECT_EQ(1u, GatewayDouble::Take(merchant).size());
+  }
+
+  com::Ptr<IDispatch> post;
+};
+
+TEST_F(GatewayHttps, EveryOperationArrivesAsSentAndItsApprovalIsRead) {
+  ExpectEveryOperationApproved(L"HttpsAll");
+}
+
+TEST_F(GatewayHttps, EveryOperationReadsADeclineAndThenAnApproval) {
+  const wchar_t* const merchant = L"HttpsAllDeclined";
+  for (const testing::RequestCase& c : testing::RequestCases(merchant)) {
+    SCOPED_TRACE(c.name);
+    GatewayDouble::Reply(merchant, "200 normal text/xml; charset=utf-8",
+                         "<Response><Status>declined</Status><Message>Do not honor</Message>"
+                         "<PostedDate>2006-03-10T14:05:09</PostedDate></Response>");
+    com::Ptr<IDispatch> status = Post(c.operation, c.args);
+    // A declined request is sent like any other, and only once.
+    ExpectArrived(c, GatewayDouble::Take(merchant));
+    EXPECT_EQ(L"declined", Get(status, L"Status"));
+    EXPECT_EQ(L"Do not honor", Get(status, L"Message"));
+    EXPECT_EQ(L"03/10/2006 14:05:09", Get(status, L"PostedDate"));
+  }
+  // The same object then reads approvals: nothing of the declines is carried over.
+  ExpectEveryOperationApproved(L"HttpsAllAfterDecline");
 }
 
 TEST_F(GatewayHttps, ValuesArriveFormEncodedAndDecodeToTheOriginal) {
@@ -182,8 +222,23 @@
        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
        "<r><Status>&x;</Status><Message>m</Message></r>",
        L"", L"", L"// ", L"0"},
+      // The body counts, not the HTTP status code: XML in a 500 is read like any other reply.
+      {"XML 500", "500 normal text/xml",
+       "<Response><Status>error</Status><Message>Try again</Message></Response>", L"error", L"Try again", L"// ",
+       L"0"},
+      {"UTF-8 reply", "200 normal text/xml; charset=utf-8",
+       "<Response><Status>declined</Status><Message>M\xC3\xBCller \xE2\x82\xAC</Message></Response>", L"declined",
+       L"M\u00FCller \u20AC", L"// ", L"0"},
+      {"escaped characters", "200 normal text/xml",
+       "<Response><Status>declined</Status><Message>Smith &amp; Sons &lt;1&gt;</Message></Response>", L"declined",
+       L"Smith & Sons <1>", L"// ", L"0"},
+      // Month, day, hour, minute and second all differ and all keep their leading zero.
+      {"date with leading zeros", "200 normal text/xml",
+       "<Response><Status>declined</Status><Message>Late</Message><TransID>7</TransID>"
+       "<PostedDate>2006-01-02T03:04:05</PostedDate></Response>",
+       L"declined", L"Late", L"01/02/2006 03:04:05", L"7"},
   };
-  // Numbering gives each case its own merchant, HttpsReply1 to HttpsReply8, so one case's
+  // Numbering gives each case its own merchant, HttpsReply1 to HttpsReply12, so one case's
   // configured reply and its records never mix with another's.
   int n = 0;
   for (const Case& c : cases) {
@@ -224,6 +279,8 @@
   EXPECT_EQ(L"", Get(status, L"Status"));
   // The request was sent once. Only the reply was refused.
   EXPECT_EQ(1u, GatewayDouble::Take(L"HttpsBomb").size());
+  // The refused document leaves nothing behind that spoils the next reply.
+  ExpectNextDebitApproved(L"HttpsAfterBomb");
 }
 
 TEST_F(GatewayHttps, AReplyOverOneMebibyteIsAFailure) {
@@ -237,6 +294,32 @@
   EXPECT_EQ(L"unknown", Get(status, L"Status"));
   EXPECT_EQ(L"The reply is larger than 1 MiB", Get(status, L"Message"));
   EXPECT_EQ(1u, GatewayDouble::Take(L"HttpsLarge").size());
+  // The part of the large reply that was already read does not run into the next one.
+  ExpectNextDebitApproved(L"HttpsAfterLarge");
+}
+
+TEST_F(GatewayHttps, AReplyOfExactlyOneMebibyteIsReadAndOneByteMoreIsNot) {
+  // The filler stands in an element the status does not read, so the expected members stay short.
+  const std::string head = "<Response><Status>declined</Status><Message>Do not honor</Message><Padding>";
+  const std::string tail = "</Padding></Response>";
+  // size is that of the whole body, tags included.
+  struct Case {
+    const char* name;
+    size_t size;
+    const wchar_t *merchant, *status, *message;
+  } const cases[] = {
+      {"exactly 1 MiB", 1 << 20, L"HttpsLimit1", L"declined", L"Do not honor"},
+      {"one byte more", (1 << 20) + 1, L"HttpsLimit2", L"unknown", L"The reply is larger than 1 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatewayDouble::Reply(c.merchant, "200 normal text/xml",
+                         head + std::string(c.size - head.size() - tail.size(), 'x') + tail);
+    com::Ptr<IDispatch> status = Debit(c.merchant);
+    EXPECT_EQ(c.status, Get(status, L"Status"));
+    EXPECT_EQ(c.message, Get(status, L"Message"));
+    EXPECT_EQ(1u, GatewayDouble::Take(c.merchant).size());
+  }
 }
 
 TEST_F(GatewayHttps, CertificatesThatAreNotTheGatewaysReachNothing) {
@@ -252,6 +335,9 @@
     // left the client.
     EXPECT_TRUE(GatewayDouble::Take(L"HttpsCertificate").empty());
   }
+  // Once the gateway's own certificate is presented again, the same object posts. This comes after
+  // the loop, so no successful exchange stands between the two refused ones.
+  ExpectNextDebitApproved(L"HttpsAfterCertificate");
 }
 
 TEST_F(GatewayHttps, AGatewayThatNeverAnswersOrTricklesTimesOutOnce) {
@@ -277,6 +363,9 @@
     // One record shows that the timed-out request was not sent again.
     EXPECT_EQ(1u, GatewayDouble::Take(merchant).size());
   }
+  // The abandoned exchanges do not block the next one. It runs under the usual limit, because a
+  // loaded machine may need more than 2000 ms for a normal exchange.
+  ExpectNextDebitApproved(L"HttpsAfterSlow");
 }
 
 TEST_F(GatewayHttps, WithoutTheTestProxyTheGatewaysNameResolvesNowhere) {
@@ -286,6 +375,11 @@
   com::Ptr<IDispatch> status = Debit(L"HttpsNowhere");
   EXPECT_EQ(L"named not resolved", Get(status, L"Message"));
   EXPECT_EQ(L"unknown", Get(status, L"Status"));
+  EXPECT_TRUE(GatewayDouble::Take(L"HttpsNowhere").empty());
+  // With the way to the gateway back, every operation of the same object arrives and is approved:
+  // the failed lookup is not remembered.
+  GatewayDouble::Use("good");
+  ExpectEveryOperationApproved(L"HttpsAllAfterNowhere");
 }
 
 TEST_F(GatewayHttps, FailingValidatorsSendNothing) {
@@ -298,6 +392,8 @@
   EXPECT_EQ(L"invalid transid", Get(status, L"Message"));
   // Neither call produced a record: both validators stopped their call before anything was sent.
   EXPECT_TRUE(GatewayDouble::Take(L"HttpsInvalid").empty());
+  // An ignored call does not keep the object from sending a valid one.
+  ExpectNextDebitApproved(L"HttpsAfterInvalid");
 }
 
 TEST_F(GatewayHttps, TheTrimmedExpirationAndTheReplacedTransIDReachTheHostsVariables) {
